The page safety tests turn a job's result into a count separately for locking and un-locking, and the mid-job editor test builds its lock request by hand. A failed un-lock job also gives no reason. Handle results the same way throughout, so that every failed job says why.

The fixture's `lock` and `unlock` do the same thing with a job's result: they expect it to be ok, then return its `count`, or -1 when the job fails. The two copies already differ. `lock` streams `errorMessage()` into the failed expectation, while `unlock` has a bare `EXPECT_TRUE(result.ok())`. The editor test cannot use `lock` at all, because `lock` always passes the fixture's `ui`. It therefore calls `RunLockJob` itself, repeats the `LockJobRequest` and checks `ok()` a third way, also without the reason.

I want one function template that takes a `Result` of either job type, since `LockJobResult` and `UnlockJobResult` both have an `int count`. Copying the message into `unlock` would fix the output but keep the duplication. For the editor test, I prefer an overload of `lock` that takes the interaction. Assigning an `EditorMidJob` to `ui` would slice off its `keepResponsive` override, so the page would never be rewritten. The one-argument `lock` stays and forwards `ui`, so its existing calls need no change.

`RunUnlockJob` fails only when another job is running. In that case `unlock` returns -1 today and the test output shows only that `result.ok()` is false. Afterwards `unlock` still returns -1, but the output also carries the job's error message. When an un-lock succeeds with a `count` of 1, it returns 1 both before and after.

In the editor test, a job that succeeds without locking anything gives 0 now and 0 afterwards. The differences there are that a failed job gives its reason and no longer stops the test at an `ASSERT_TRUE` on the result. The shared expectation records the failure instead, and -1 can never satisfy the check for 0, so nothing is loosened. I keep the count in a variable so that `editor.rewritten` is still asserted before the count is compared. An editor that never ran is then reported as such, not as a wrong count. The existing tests already exercise these helpers, so I see no need for a new case.

@@ -103,18 +103,18 @@
         settings.TemplatePath = dir.write(QStringLiteral("template/login.htm"), kTemplate);
     }
 
-    // Returns the number of files locked, or -1 when the job itself fails; EXPECT rather than
-    // ASSERT because the function returns a value.
-    int lock(const QStringList& files) {
-        const Result<LockJobResult> result = RunLockJob(LockJobRequest{settings, files, {}}, ui);
+    // Returns the number of files locked or restored, or -1 when the job itself fails; EXPECT
+    // rather than ASSERT because the function returns a value.
+    template <typename JobResult>
+    static int countOf(const Result<JobResult>& result) {
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.errorMessage().toStdString());
         return result.ok() ? result->count : -1;
     }
-    int unlock(const QStringList& files) {
-        const Result<UnlockJobResult> result = RunUnlockJob(files, ui);
-        EXPECT_TRUE(result.ok());
-        return result.ok() ? result->count : -1;
-    }
+    int lock(const QStringList& files, UserInteraction& interaction) {
+        return countOf(RunLockJob(LockJobRequest{settings, files, {}}, interaction));
+    }
+    int lock(const QStringList& files) { return lock(files, ui); }
+    int unlock(const QStringList& files) { return countOf(RunUnlockJob(files, ui)); }
     QString site(const QString& name, const QByteArray& bytes) { return dir.write(u"site/"_s + name, bytes); }
 
     TempDir dir;
@@ -437,11 +437,10 @@
     const QString page = site(QStringLiteral("page.html"), pageOfSize(60000, 'v'));
     EditorMidJob editor;
     editor.page = page;
-    const Result<LockJobResult> result = RunLockJob(LockJobRequest{settings, {page}, {}}, editor);
-    ASSERT_TRUE(result.ok());
+    const int count = lock({page}, editor);
     ASSERT_TRUE(editor.rewritten);
     // The job as a whole succeeds but locks nothing and keeps no backup.
-    EXPECT_EQ(result->count, 0);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(TempDir::read(page), EditorMidJob::kVersion2);
     EXPECT_FALSE(QFileInfo::exists(BackupPathOf(page)));
     ASSERT_FALSE(editor.messages.isEmpty());
